The line in "Verlauf" that names where the rows come from gives too little away. Whenever the club server cannot be opened it says "Server nicht erreichbar – Verlauf dieses Rechners", even if the password was refused or the database does not exist. Nor does it mention that changes of this laptop still wait for the server or were set aside, so a missing measurement looks lost. Pointing at that line should give the cause of the server's failure and what still waits, kept current while the window is open. The visible texts of the line stay as they are.

When "Verlauf" opens with a club server set, `showHistory` first shows a text saying that the server's history is being read, and then calls `openServerView`. If that returns false while the window is still visible, the window gets the laptop's database and the fixed text "Server nicht erreichbar – Verlauf dieses Rechners". The boolean is all that decides the text. The `ServerHistorySource` knows more, because it has `lastFailure()` and `lastError()`, but neither reaches the window at this point.

That matters because `ServerFailure` distinguishes causes that call for different actions. `Unreachable` means waiting, `PasswordRefused` means correcting the password, and `DatabaseMissing` means correcting the settings. Today these three look the same to somebody reading the line, and for the last two "nicht erreichbar" even points in the wrong direction.

The second gap concerns the rows themselves. The club's history holds only what the server has taken, so a measurement that still waits in this laptop's outbox, or that the server refused and that was set aside, is absent from it. The source line then says that this is the server's history, which is correct but does not explain the absence.

The program already has the words for both. `HistoryController::failureMessage` turns a `ServerFailure`, a target and the database's own words into a German message with the cause and the remedy. `waitingText()` and `waitingToolTip()` describe what waits and why. Reusing them means that I introduce no new German text, which would otherwise need its English in the translation file, and "Verlauf" says the same as the rest of the program.

I put the explanation into the tooltip of `LabelQuelle` and leave the visible text alone. The message can run to several sentences, and the label is a single line naming the source. Opening a message box through `m_report` would be the other obvious way, but it would interrupt every opening of the window while the server is down, although the laptop's rows are perfectly usable then. A tooltip is easily overlooked, so the label also gets `Qt::WhatsThisCursor` while there is something to read.

A small set of file-local functions does the work. `serverCause` yields the failure message of the server view, or an empty string when there is no view, when the view was cancelled, or when its `lastFailure()` is `None`. It uses `namedServer()` rather than `serverTarget()`, since after a cancelled password question the latter probably names no server any more, and that is exactly when the cause is wanted.

`sourceRemarks` adds the waiting part only if `waitingForServer()` or `setAsideCount()` is above 0. Both are compared with `> 0`, so the -1 that `setAsideCount()` gives for an unreadable outbox counts as nothing to say. Without a named server it returns no remarks at all, so a laptop used alone gets no tooltip even if its file still holds set-aside operations from earlier.

The two sources of text can overlap. If the server is down, the sending thread probably fails for the same reason, and `waitingToolTip()` then carries the very message that `serverCause` builds. The cause is therefore put in front only when the waiting reason does not already contain it. Empty strings are dropped as well, so no blank paragraph appears when a waiting text has no reason to go with it.

The tooltip is rich text, because Qt wraps long lines only in rich text tooltips and a failure message would otherwise become one very wide line. This requires escaping, since the database's own words may contain a "<". A remark of "A", a newline and "<B>" becomes `<p>A<br>&lt;B&gt;</p>`. This assumes that `waitingToolTip()` returns plain text, which is probably so but should be checked, because markup in it would show up literally.

The content has to follow events while the window is open. `statusChanged` and `uploadFinished` of `HistoryController` are the signals after which the waiting number or its cause may differ. I connect them inside `showHistory` to a local `QObject` called `opening`, so both connections end when the function returns. Connecting them once in `historyWindow()` would also work, but then they would stay active for the rest of the run and could fire during shutdown, when the window or its owner may already be gone.

The server can also stop answering after it was opened successfully, for example while the user switches to another athlete. Each call on the source emits `waitingChanged(false)` when its wait ends, so I refresh the tooltip there too. That connection is queued, because the source probably stores the outcome of the call only after the wait is over, and a direct slot could read the previous one. The source itself is the context object, so a refresh still queued when the source is deleted is discarded with it.

Consider a server that refuses the password while nothing waits on the laptop. Under the present lines the label reads "Server nicht erreichbar – Verlauf dieses Rechners" and nothing else is offered. With the change the label reads the same, and its tooltip holds one paragraph, the text of `failureMessage` for `PasswordRefused`. Now take a server that opens while 3 changes wait: at present only "Verlauf des Vereinsservers" with the server's description appears, whereas afterwards the tooltip also carries the waiting text, "Wartend: 3", and the known reason if there is one. Once those 3 are sent and none is set aside, the next `uploadFinished` clears the tooltip and the cursor.

Each path through `showHistory` calls `explain` before the window is first shown, including the one that shows the laptop alone, so a remark from an earlier opening cannot survive into the next. At that first call there is no view of the server yet, hence only the waiting part can appear. If the user closes the window in the meantime, the block guarded by `isVisible()` is skipped as before.

A test should open "Verlauf" against a target that refuses connections and check that `LabelQuelle` keeps its text and that its tooltip is not empty. A second one should queue a measurement for such a server and check that the tooltip contains the escaped `waitingText()` and states the failure only once. A third should open the window without a server and expect an empty tooltip, preferably after an opening that had one. Switching the rows shown or reading them again is unaffected, because the new calls only read counts and texts and set the label's tooltip and cursor.

@@ -14,12 +14,78 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 // The texts keep HistoryController's translation context, under which
 // translations/plenvik_en.ts has their English.
+
+namespace
+{
+
+// `remarks` as a tooltip, a paragraph each (none: no tooltip). Rich text,
+// since Qt wraps only that; escaped, since the database's own words may
+// hold a "<".
+QString toolTipOf(const QStringList& remarks)
+{
+    QString html;
+    for (const QString& remark : remarks) {
+        QString text = remark.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
+// Why the last call to the club server failed, and what to do about it;
+// empty when it did not fail or no server was asked yet (`view` null).
+QString serverCause(const ServerLink& server, const ServerHistorySource* view)
+{
+    // Also while the laptop works alone, after a cancelled password question.
+    const std::optional<DatabaseTarget> target = server.namedServer();
+    if (!target || !view || view->cancelled() || view->lastFailure() == ServerFailure::None)
+        return QString();
+    return HistoryController::failureMessage(view->lastFailure(), *target, view->lastError());
+}
+
+// What there is to say about the rows "Verlauf" shows: why the server
+// failed, and what of this laptop the server does not have yet.
+QStringList sourceRemarks(HistoryController& history, const ServerLink& server,
+                          const ServerHistorySource* view)
+{
+    QStringList remarks;
+    if (!server.namedServer())
+        return remarks;
+    QString waitingReason;
+    if (history.recorder().waitingForServer() > 0 || history.local().setAsideCount() > 0) {
+        waitingReason = history.waitingToolTip();
+        remarks << history.waitingText() << waitingReason;
+    }
+    // The sending thread often failed for the same cause: said once.
+    const QString cause = serverCause(server, view);
+    if (!waitingReason.contains(cause))
+        remarks.prepend(cause);
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+// Puts the remarks into the tooltip of the line that names the source; the
+// cursor shows that there is something to read.
+void explainSource(HistoryWindow& window, HistoryController& history, const ServerLink& server,
+                   const ServerHistorySource* view)
+{
+    const QStringList remarks = sourceRemarks(history, server, view);
+    window.LabelQuelle->setToolTip(toolTipOf(remarks));
+    if (remarks.isEmpty())
+        window.LabelQuelle->unsetCursor();
+    else
+        window.LabelQuelle->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(HistoryController& history, ServerLink& server, UserReport& report,
                                QWidget* window)
@@ -147,10 +213,19 @@
                                               : QUuid();
     if (focus)
         window->chooseOnReload(focus->second);
+    // The source line's tooltip follows the sending while the window is
+    // open; the connections end with `opening`, when this function returns.
+    const auto explain = [this, window] {
+        explainSource(*window, m_history, m_server, m_serverView);
+    };
+    QObject opening;
+    connect(&m_history, &HistoryController::statusChanged, &opening, explain);
+    connect(&m_history, &HistoryController::uploadFinished, &opening, explain);
     const std::optional<DatabaseTarget> target = m_server.serverTarget();
     if (!target) {
         window->setDatabases(&m_local, &m_local, HistoryController::tr("Verlauf dieses Rechners"));
         window->reload(shown);
+        explain();
         window->exec();
         return;
     }
@@ -165,6 +240,7 @@
                          HistoryController::tr("Verlauf des Vereinsservers %1 wird gelesen …")
                              .arg(target->description()));
     window->reload(shown);
+    explain();
     window->open();
     ServerHistorySource* source = nullptr;
     const bool open = openServerView(source);
@@ -177,6 +253,7 @@
             window->setDatabases(
                 &m_local, &m_local,
                 HistoryController::tr("Server nicht erreichbar – Verlauf dieses Rechners"));
+        explain();
         window->reload(shown);
     }
     if (window->isVisible()) {
@@ -204,6 +281,15 @@
         connect(source, &ServerHistorySource::waitingChanged, m_historyWindow,
                 &HistoryWindow::setWaiting);
         connect(m_historyWindow, &QDialog::finished, source, &ServerHistorySource::cancel);
+        // The server may also fail later, while its rows are shown. Queued:
+        // how the call ended is read once the call has returned.
+        connect(
+            source, &ServerHistorySource::waitingChanged, source,
+            [this](bool waiting) {
+                if (!waiting)
+                    explainSource(*m_historyWindow, m_history, m_server, m_serverView);
+            },
+            Qt::QueuedConnection);
         return source;
     };
     source = connectSource();
